Several text-file tests pass without showing what they claim. The check described as a 4-byte GB18030 sequence decodes two bytes. The endless-device case is skipped wherever the device node cannot be created, and a pipe that cannot be created is skipped as well. Files that are read successfully are compared by size only. Two checks look at results that an earlier call already left in the expected state. The failing-save tests never establish that the same save works when there is room. These checks should really exercise the behaviour they describe, for ordinary users too, so that a regression is noticed.

These tests do not fail today, but several of them would also stay green if the behaviour they describe were broken. I treat that as one bug: a check that cannot fail, or that is silently left out, gives false confidence. The program's reading and saving code needs no change for this. Only the inputs, the starting values and the comparisons of the tests do.

The clearest case is the GB18030 one. The comment announces a 4-byte sequence, yet the input is `"\xA2\xE3"`, the 2-byte code of the euro sign. Four-byte sequences are what GB18030 has beyond the older double-byte code pages, so a decoder that only knew the double-byte part would satisfy the present check. I keep the euro sign and add two real 4-byte inputs: 81 30 84 35, which is U+00A3, and 94 39 FC 36, which is U+1F600. The second one lies outside the basic plane and becomes a surrogate pair in a `QString`, so the expected text is built with `QString::fromUcs4`.

For these three sequences I also pass the optional `failed` argument of `DecodeGb18030` and expect it to stay false. The header says that it is set when some bytes do not map, so it starts as false and I assert only that a mapped character does not set it. I do not assert that the function resets a true value, because the header's wording does not promise that.

The device case has a different cause. The test creates `zero.txt` with `mknod` and device number 1, 5, which normally needs a privilege that an ordinary user does not have. When the call fails, the loop prints a line and continues, and the test still counts as passed. For such a user the row that expects `FileProblem::NotOrdinary` for an endless device is therefore never evaluated. The same branch also swallows any failure to create the named pipe, whatever the reason is.

Creating a device node is unnecessary, because the system already provides `/dev/zero`. `dir.File` goes through `QDir::filePath`, which returns an absolute name unchanged, so the table can name that device directly and the child's read call stays as it is. I considered turning the skip into a visible `GTEST_SKIP`, but that would only announce the gap, and it would also cut off the rest of the loop. A symbolic link to the device would work without privileges too, but it would mix the question of following links into this case.

The pipe still has to be created, and `mkfifo` does that without special rights. If it fails, something is wrong with the test's folder, so an `ASSERT_EQ` is the right response. Since the device is no longer created, the field name `make` would be misleading. It becomes `type`, with `S_IFREG`, `S_IFIFO` and `S_IFCHR` as its values and a comment that says which of them the test creates. `makedev` then has no use here, so the include that supplies it goes as well.

In the same loop, a successful read is judged by `bytes.size()` alone. Take `limit.ini`, which holds `kMaxTextFileBytes` bytes of `'x'`. If the reader returned a buffer of that length but filled only its first part, the present comparison would see equal sizes and the child would return 0. Comparing `bytes` with the content that was written makes the child return 3 instead. For the refused rows the expected value is an empty `QByteArray`, which is as strict as the size of 0 that is demanded now.

Two checks depend on what an earlier call left behind. In the UTF-8 test, `used` is already `TextEncoding::Utf8` when the input with the byte order mark is decoded, so the following comparison holds even if that call never writes the encoding. In the missing-file test, `bytes` is already empty when the folder is read. Resetting `used` to `Gb18030` and `bytes` to `"stale"` just before those calls makes the results attributable to them. The missing-file test can then also check that a refused folder empties the buffer, which `ReadFileBytes` documents for every status except `Ok`.

The save tests have a subtler weakness. `SaveFailsKeepingTheOldFile` accepts any save that returns false with a reason, keeps the old file and leaves no extra entry. If `SaveRoster` rejected this table or this old file before writing anything, the helper would return 0 as well. The tests would then report that a failed write is handled, although no write took place.

I therefore want a control: the same table saved over the same old file in an ordinary folder. For this the save moves into `SaveHundredStudents`, which the control and the failure helper share, so the two cannot drift apart. The control expects success, loads 100 entries back, checks the last name, and expects `StudentInfo.ini` to be the only entry in the folder. It also requires the result to exceed 4096 bytes. The comment estimates some 6 KB, and a shorter file could be written in full under a 4 KB limit.

I also thought about repeating the save inside the failure helper once the obstacle is gone. That helper does not know what the obstacle is, and its caller would have to remove it first, so the helper would become more complicated for both uses. A separate control in a normal folder is simpler, and when it fails it points at the save itself and not at the shortage of space. The exit codes 11 to 14 keep their meaning.

What remains to be checked is mostly the environment. The 4-byte inputs need an exact decoder, which the same test already demands through `HasGb18030Decoder()`. `/dev/zero` has to exist, which I take for granted on the Unix-like systems where these child-process tests run. A read that blocks on the pipe or the device is still ended by the `alarm(20)` in the child, and `RunInChild` then reports -1, so it appears as a failure under the name of its row.

@@ -13,7 +13,6 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sched.h>
@@ -32,14 +31,25 @@
 TEST(TextFile, QtOnThisPlatformDecodesGb18030) {
     EXPECT_TRUE(HasGb18030Decoder());
     EXPECT_EQ(DecodeGb18030(kGbNames), U("张三李四"));
-    // A 4-byte GB18030 sequence (U+20AC EURO SIGN is 0xA2E3 in GB18030).
-    EXPECT_EQ(DecodeGb18030(QByteArray("\xA2\xE3")), QString(QChar(0x20AC)));
+    // Two bytes for the euro sign; four for the pound sign and for a character
+    // outside the basic plane.
+    const std::pair<QByteArray, char32_t> sequences[] = {
+        {"\xA2\xE3", U'\u20AC'},
+        {"\x81\x30\x84\x35", U'\u00A3'},
+        {"\x94\x39\xFC\x36", U'\U0001F600'},
+    };
+    for (const auto &[bytes, character] : sequences) {
+        bool failed = false;
+        EXPECT_EQ(DecodeGb18030(bytes, &failed), QString::fromUcs4(&character, 1));
+        EXPECT_FALSE(failed);
+    }
 }
 
 TEST(TextFile, ValidUtf8IsReadAsUtf8) {
     TextEncoding used = TextEncoding::Gb18030;
     EXPECT_EQ(DecodeText(U("张三=1").toUtf8(), &used), U("张三=1"));
     EXPECT_EQ(used, TextEncoding::Utf8);
+    used = TextEncoding::Gb18030;
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF") + "abc", &used), QStringLiteral("abc"));
     EXPECT_EQ(used, TextEncoding::Utf8);
     EXPECT_EQ(DecodeText(QByteArray()), QString());
@@ -58,7 +68,9 @@
     EXPECT_TRUE(bytes.isEmpty());
     dir.Write("sub/x.txt", "x");
     FileProblem problem;
+    bytes = "stale";
     EXPECT_EQ(ReadFileBytes(dir.File("sub"), &bytes, &problem), ReadStatus::Failed);
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(problem.What, FileProblem::Folder);
     EXPECT_EQ(ReadFileBytes(dir.File("sub/x.txt"), &bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes, QByteArray("x"));
@@ -71,35 +83,38 @@
     DataDir dir;
     struct Case {
         const char *name;
-        mode_t make; // 0: an ordinary file of `size` bytes
+        // S_IFREG: a file of `size` bytes and S_IFIFO: a named pipe, both made
+        // in the folder; S_IFCHR: a device of the system, read where it is
+        // (making one would take a privilege).
+        mode_t type;
         qint64 size;
         ReadStatus status;
         FileProblem::Kind problem;
     };
     const Case cases[] = {
-        {"roster.ini", 0, 1000, ReadStatus::Ok, FileProblem::None},
-        {"limit.ini", 0, kMaxTextFileBytes, ReadStatus::Ok, FileProblem::None},
-        {"large.ini", 0, kMaxTextFileBytes + 1, ReadStatus::Failed, FileProblem::TooLarge},
+        {"roster.ini", S_IFREG, 1000, ReadStatus::Ok, FileProblem::None},
+        {"limit.ini", S_IFREG, kMaxTextFileBytes, ReadStatus::Ok, FileProblem::None},
+        {"large.ini", S_IFREG, kMaxTextFileBytes + 1, ReadStatus::Failed, FileProblem::TooLarge},
         {"pipe.txt", S_IFIFO, 0, ReadStatus::Failed, FileProblem::NotOrdinary},
-        {"zero.txt", S_IFCHR, 0, ReadStatus::Failed, FileProblem::NotOrdinary},
+        {"/dev/zero", S_IFCHR, 0, ReadStatus::Failed, FileProblem::NotOrdinary},
     };
     for (const Case &c : cases) {
-        const QByteArray path = QFile::encodeName(dir.File(c.name));
-        if (c.make == 0) {
-            dir.Write(c.name, QByteArray(c.size, 'x'));
-        } else if (::mknod(path.constData(), c.make | 0600,
-                           c.make == S_IFCHR ? makedev(1, 5) : 0) != 0) {
-            std::printf("skipped %s: this machine does not allow making it\n", c.name);
-            continue;
+        const QByteArray content(c.size, 'x');
+        if (c.type == S_IFREG) {
+            dir.Write(c.name, content);
+        } else if (c.type == S_IFIFO) {
+            const QByteArray path = QFile::encodeName(dir.File(c.name));
+            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0) << c.name;
         }
         const int result = test::RunInChild([&] {
             ::alarm(20);
             QByteArray bytes("stale");
             FileProblem problem;
+            // File() leaves an absolute name as it is.
             const ReadStatus status = ReadFileBytes(dir.File(c.name), &bytes, &problem);
             return status != c.status                                               ? 1
                    : problem.What != c.problem                                      ? 2
-                   : bytes.size() != (c.status == ReadStatus::Ok ? c.size : 0)      ? 3
+                   : bytes != (c.status == ReadStatus::Ok ? content : QByteArray()) ? 3
                    : c.problem != FileProblem::None && problem.Describe().isEmpty() ? 4
                                                                                     : 0;
         });
@@ -132,19 +147,40 @@
     EXPECT_EQ(zeros.ZeroLines, QList<int>({2, 3}));
 }
 
+constexpr char kOldRoster[] = "[0001]\nCardID=1\nName=Ann\n";
+
 // Saves a roster of 100 students (some 6 KB, less than a write buffer) over
-// the old file where writing it cannot succeed: 0 when the save says so with
-// a reason and leaves the old file and no temporary; 11: reported as saved,
-// 12: no reason given, 13: the old file changed, 14: a temporary left.
-constexpr char kOldRoster[] = "[0001]\nCardID=1\nName=Ann\n";
-int SaveFailsKeepingTheOldFile(const DataDir &dir, int otherFiles) {
+// the old file.
+bool SaveHundredStudents(const DataDir &dir, QString *error) {
     SlotTable table;
     table.SetCount(100);
     for (int i = 0; i < 100; ++i) {
         table[i].Name = QStringLiteral("student %1").arg(i);
     }
+    return SaveRoster(dir.Path(), table, -1, error);
+}
+
+// Where there is room this save succeeds, so that the failures below come
+// from the writing and not from the roster or the old file.
+TEST(TextFile, TheRosterOfTheFailingSavesIsSavedWhereThereIsRoom) {
+    DataDir dir;
+    dir.Write("StudentInfo.ini", kOldRoster);
     QString error;
-    const bool saved = SaveRoster(dir.Path(), table, -1, &error);
+    EXPECT_TRUE(SaveHundredStudents(dir, &error)) << error.toStdString();
+    // More than the 4 KB that a file may grow to in the next test.
+    EXPECT_GT(dir.Read("StudentInfo.ini").size(), 4096);
+    SlotTable loaded;
+    EXPECT_EQ(LoadRoster(dir.Path(), loaded), 100);
+    EXPECT_EQ(loaded[99].Name.ToString(), QStringLiteral("student 99"));
+    EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("StudentInfo.ini")});
+}
+
+// The same save where writing it cannot succeed: 0 when the save says so with
+// a reason and leaves the old file and no temporary; 11: reported as saved,
+// 12: no reason given, 13: the old file changed, 14: a temporary left.
+int SaveFailsKeepingTheOldFile(const DataDir &dir, int otherFiles) {
+    QString error;
+    const bool saved = SaveHundredStudents(dir, &error);
     return saved                                       ? 11
            : error.isEmpty()                           ? 12
            : dir.Read("StudentInfo.ini") != kOldRoster ? 13
